LueArvo renders a REG_DWORD value as a decimal number, but a 64-bit REG_QWORD value comes back as its raw bytes treated as text, which is useless to a reader. REG_QWORD should read as an unsigned decimal number in the same three-digit form, and one with too few bytes should read as missing.

Tekstina turns a registry value into text according to its kind. REG_DWORD has its own branch, which assembles four bytes with the low byte first and prints them with "%03u". REG_QWORD has no branch of its own and is not REG_BINARY either, so it probably ends up in the general text rendering, which drops the last byte and converts the rest from Windows-1252. A QWORD holding 42 is stored as 2A followed by seven zero bytes, so the result today is an asterisk followed by six NUL characters. I want "042", which is what a DWORD holding 42 already gives.

The two kinds differ only in their width, so I let a small function give the number of bytes for a kind, with 0 meaning that it is not a number. The existing branch then serves both widths: the length check compares against that width, and a loop collects the bytes into a std::uint64_t. A separate QWORD branch would also work, but it would repeat the length check, the byte order and the padding, and those could drift apart later. I read byte by byte instead of copying into an integer, because that keeps the result independent of the machine's byte order, as the DWORD code does now.

The output array has to grow, because the largest 64-bit value has 20 digits and needs a terminating zero as well, which does not fit in 16 characters. A QWORD with fewer than eight bytes now gives EiLoytynyt, following the rule for a short DWORD. Longer data is read from its first eight bytes. The number is unsigned, so a QWORD with all bits set prints as 18446744073709551615.

A test should store QWORD values directly through RegSetValueExA, since KirjoitaArvo offers text and 32-bit numbers. It should pin 42 as "042", 4294967296 as "4294967296" to prove that the upper half counts, the all-ones value, and a four-byte QWORD as "Not Found". DWORD results must stay as they are, so 7 still gives "007" and 1234 still gives "1234".

@@ -22,6 +22,11 @@
 // The read buffer: a value whose data, with its terminating zero, needs more
 // counts as missing.
 constexpr DWORD Puskuri = 2048;
+
+// The size in bytes of a number of the given kind; 0 if the kind is not a number.
+constexpr DWORD LuvunTavut(DWORD laji) {
+    return laji == REG_DWORD ? 4 : laji == REG_QWORD ? 8 : 0;
+}
 
 // An empty path gives back the root itself, which stays the caller's.
 void SuljeOma(HKEY avain, HKEY juuri) {
@@ -58,17 +63,20 @@
 
 // A read value as LueArvo gives it.
 std::string Tekstina(DWORD laji, const BYTE* data, DWORD koko) {
-    if (laji == REG_DWORD) {
-        // A DWORD shorter than four bytes reads as missing, so nothing is read past the data.
-        if (koko < 4) {
+    if (const DWORD tavut = LuvunTavut(laji); tavut > 0) {
+        // A number shorter than its kind reads as missing, so nothing is read past the data.
+        if (koko < tavut) {
             return EiLoytynyt;
         }
-        const std::uint32_t luku = data[0] | (std::uint32_t{data[1]} << 8) |
-                                   (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
-        std::array<char, 16> teksti{};
+        std::uint64_t luku = 0;
+        for (DWORD k = 0; k < tavut; ++k) {
+            luku |= std::uint64_t{data[k]} << (8 * k);
+        }
+        std::array<char, 24> teksti{};
         // The value is padded to at least three digits, so 7 gives "007" while 1234 stays "1234".
-        // Sixteen characters hold any 32-bit value.
-        std::snprintf(teksti.data(), teksti.size(), "%03u", luku);
+        // Twenty-four characters hold any 64-bit value.
+        std::snprintf(teksti.data(), teksti.size(), "%03llu",
+                      static_cast<unsigned long long>(luku));
         return teksti.data();
     }
     if (laji == REG_BINARY) {
